Offering the distinct names of a workspace's members costs far more than it should. The whole member list is compared again for every member who has a usable name, and display names already checked are checked again. Telling apart someone who is not in the list works out every member's comparison forms anew on each call. Both should reuse what is already known about the list, so that large workspaces stay responsive. In the offered names, an account that stands twice in the list should give each entry's own name, not the first entry's twice. All other results must stay as they are.

The cost starts in `names`. For each member it calls `usableDisplayName`, and when there is a name it calls `toldApartName` with the whole list. That function calls `accountName`, which by its contract starts from the same usable display name, then `toldApartNames`, and then it searches the list for the member's `userID` and `personID`. Every one of these steps is repeated for each named member.

`toldApartNames` does keep its last result per thread, but it has to prove that the result still applies, and it does so with `lastMembers == members`. That comparison covers every field of every member, and it succeeds only after reading all of them. For 200 members with usable names, the first call builds the result and the other 199 calls each compare 200 members, which makes 39,800 member comparisons for one list of names. The kept result is right for a screen that asks about one member at a time, but it is the wrong tool inside a loop over that same list.

The second weakness is the last part of `toldApartName`, for a member who is not in the list. It runs `ShownName::looksAlike(displayName(other), *name)` against each member until one matches. `looksAlike` is defined as sharing a comparison form, so every step derives the forms of the other name and, again, of the name asked about. Just above, `toldApartNames` has already derived and counted the forms of the whole list, but the `count` map is a local variable and is thrown away when the function returns.

Both problems have one cause: the function knows three things about a list and keeps only one of them. It learns each member's usable name, each member's told-apart name and how many members have each form, and it hands back the told-apart names alone. So I want the kept value to hold all three, in a small struct `NamesTogether` with `own`, `apart` and `formCount`. The accessor becomes `namesTogether`, and its rule for when the kept value is valid does not change.

With that in place, `names` asks for the value once and walks `own` and `apart` by index. The list is compared at most once per call, and no display name is checked again in the loop. An outsider needs only the forms of her own name and a lookup of each in `formCount`. Her name is no longer weighed against the members one after another.

The same question is asked in two places with different thresholds, so I give the struct one method, `heldBy`. A member of the list has contributed her own forms to the count, so another member shares one only when at least 2 members have it. Somebody outside the list has contributed nothing, so a count of 1 is already a match. Making the threshold a parameter keeps that difference visible. The method uses `find` instead of `operator[]`, because an outsider's form may be absent and a lookup must not add entries to a kept map.

I considered hoisting only the call in `names` and leaving the rest alone. That would remove the repeated list comparison, but `names` would still check each display name a second time and the outsider would still cost a pass over all the names. I also considered keeping a hash of the list in place of the full comparison. A hash can collide, and a collision here would show the wrong people's names, so the exact comparison stays.

While building the value I need the usable name and the shown name separately. The shown name is the usable one when there is one, otherwise `fallbackName(member.email)`, which gives the name from the address or "Teammate". That matches the contract of `displayName`, so the told-apart strings come out as before, and `usableDisplayName` runs once per member during the build. `own` stays empty for a member shown by her address, and this is how `names` continues to leave her out.

Take a list of two members both called "Ann Rivera" and a third called "Dana". Today `names` goes through `toldApartName` three times and gives "Ann Rivera" with the first address in parentheses, "Ann Rivera" with the second address, and "Dana". With the new code the form counts for "Ann Rivera" are 2 and those for "Dana" are 1, so `apart` holds exactly those three strings, and `names` returns the same list after a single request. An outsider called "Dana" finds a count of 1 and gets her address beside her name, as she does today.

One result does change. `toldApartName` returns the first entry whose two identifiers match. If an account stands twice in a list, first as "Ann Rivera" and then as "Dana", `names` compares the second entry's own name with the first entry's told-apart name, finds them different, and offers "Ann Rivera" twice while "Dana" is lost. Reading by index gives "Ann Rivera" and "Dana". A server probably never sends such a list, but the new answer is the right one, and keeping the old one would need an identifier search inside the loop for no good reason.

Other edges need care but no new handling. An empty list gives empty vectors and an empty map, so `names` returns nothing and an outsider keeps her plain name. `toldApartName` still returns early when the member has no name, before it looks at the list. A member who is in the list is still found by her identifiers, since the caller passes a member and not a position, and callers such as `WorkspaceAccessPolicy.cpp` depend on that signature. The references into the kept value are safe in `names`, because nothing in its loop asks for another list.

Tests should pin down the outcomes, not the cost: two members of one name both offered with their addresses, a member without a usable name left out, and a name repeated only under search folding offered once. An outsider should be checked against a list that holds her name and one that does not, and a second list should be asked about straight after the first, so that a stale kept value would be noticed. The account that stands twice under two names deserves its own case, since that is the one answer that differs.

@@ -24,30 +24,50 @@
     return trimmed;
 }
 
-// Each member's shown name, with her address beside it where another member's shown name
-// has the same comparison form. A screen asks for one member's at a time (each card's
+// What is known of the names of one list of members, each member at her place in the list.
+struct NamesTogether {
+    // Her own display name, when it is usable.
+    std::vector<std::optional<std::string>> own;
+    // Her shown name, with her address beside it where another member's shown name has the
+    // same comparison form.
+    std::vector<std::string> apart;
+    // How many members have each form (each member's forms differ from one another).
+    std::unordered_map<std::string, std::size_t> formCount;
+
+    // Whether one of the forms is had by at least so many of the members.
+    bool heldBy(std::size_t atLeast, const std::vector<std::string>& forms) const {
+        return std::ranges::any_of(forms, [&](const std::string& form) {
+            const auto found = formCount.find(form);
+            return found != formCount.end() && found->second >= atLeast;
+        });
+    }
+};
+
+// The names of `members` together. A screen asks for one member's at a time (each card's
 // holder) over the same members: the last list made on each thread is kept while the
 // members are the same, so a board of many cards names its members once.
-const std::vector<std::string>& toldApartNames(const std::vector<SharedWorkspaceMember>& members) {
+const NamesTogether& namesTogether(const std::vector<SharedWorkspaceMember>& members) {
     thread_local std::vector<SharedWorkspaceMember> lastMembers;
-    thread_local std::vector<std::string> lastNames;
+    thread_local NamesTogether lastNames;
     thread_local bool made = false;
     if (made && lastMembers == members) return lastNames;
-    std::vector<std::string> shown = displayNames(members);
+    NamesTogether fresh;
+    fresh.own.reserve(members.size());
+    fresh.apart.reserve(members.size());
     std::vector<std::vector<std::string>> forms;
-    forms.reserve(shown.size());
-    // How many members have each form (each member's forms differ from one another).
-    std::unordered_map<std::string, std::size_t> count;
-    for (const auto& name : shown) {
-        forms.push_back(ShownName::comparisonForms(name));
-        for (const auto& form : forms.back()) ++count[form];
+    forms.reserve(members.size());
+    for (const auto& member : members) {
+        const auto& own = fresh.own.emplace_back(usableDisplayName(member));
+        const auto& shown = fresh.apart.emplace_back(own ? *own : fallbackName(member.email));
+        forms.push_back(ShownName::comparisonForms(shown));
+        for (const auto& form : forms.back()) ++fresh.formCount[form];
     }
-    for (std::size_t index = 0; index < shown.size(); ++index) {
-        const bool shared = std::ranges::any_of(forms[index], [&](const std::string& form) { return count[form] > 1; });
-        if (shared) shown[index] += " (" + members[index].email + ")";
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        // She is counted herself: another member shares a form when two have it.
+        if (fresh.heldBy(2, forms[index])) fresh.apart[index] += " (" + members[index].email + ")";
     }
     lastMembers = members;
-    lastNames = std::move(shown);
+    lastNames = std::move(fresh);
     made = true;
     return lastNames;
 }
@@ -67,14 +87,14 @@
                                          const std::vector<SharedWorkspaceMember>& members) {
     auto name = accountName(member);
     if (!name) return name;
-    const auto& apart = toldApartNames(members);
+    const auto& together = namesTogether(members);
     for (std::size_t index = 0; index < members.size(); ++index) {
-        if (members[index].userID == member.userID && members[index].personID == member.personID) return apart[index];
+        if (members[index].userID == member.userID && members[index].personID == member.personID) {
+            return together.apart[index];
+        }
     }
-    // Not among them: told apart from each of them.
-    for (const auto& other : members) {
-        if (ShownName::looksAlike(displayName(other), *name)) return *name + " (" + member.email + ")";
-    }
+    // Not among them, nor counted: told apart from each of them, so one with her form is enough.
+    if (together.heldBy(1, ShownName::comparisonForms(*name))) return *name + " (" + member.email + ")";
     return name;
 }
 
@@ -92,15 +112,17 @@
 std::vector<std::string> names(const std::vector<SharedWorkspaceMember>& members) {
     std::vector<std::string> kept;
     std::unordered_set<std::string> seen;
-    for (const auto& member : members) {
-        auto own = usableDisplayName(member);
+    const auto& together = namesTogether(members);
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const auto& own = together.own[index];
+        const auto& apart = together.apart[index];
         if (!own) continue;
         // Two members of one name are both offered, each with her address.
-        if (auto apart = toldApartName(member, members); apart && *apart != *own) {
-            kept.push_back(std::move(*apart));
+        if (apart != *own) {
+            kept.push_back(apart);
             continue;
         }
-        if (seen.insert(text::searchFolded(*own)).second) kept.push_back(std::move(*own));
+        if (seen.insert(text::searchFolded(*own)).second) kept.push_back(*own);
     }
     return kept;
 }
